A reading lock on a recording texture does not behave as PTexture promises. Whatever a caller writes through LockRectForReading stays in the texture after UnlockRect, so a renderer mistake that a real device would discard goes unnoticed in tests. A reading lock should show the level's current pixels, and the matching UnlockRect should leave the texture as it was, even if Fill replaces the levels in between. Logging and refusals should stay as they are for both locks, with one exception: UnlockRect(-1) with nothing locked currently succeeds and should be refused.

LockRectForReading currently just returns LockRect(level, locked), and its comment says that there is no separate read path. LockRect points locked.bits at the level's own bgra bytes, so a caller holding a reading lock can change the texture directly. PTexture declares something else: the matching UnlockRect of a reading lock leaves the texture as it was and sends nothing back. The recording back end exists so that tests can check what the renderer does, and here it accepts a misuse that a real device would show as lost pixels.

A small example makes the difference concrete. Take a texture of 2x1 with one level, which starts as 8 zero bytes. A caller takes LockRectForReading(0), writes 255 to the first byte, calls UnlockRect(0), and then takes LockRect(0) to look. Under the present code the first byte is 255. With the change, the reader gets a copy of those 8 bytes, the 255 goes into that copy, and the later LockRect(0) shows 0.

The reader therefore needs memory of its own, and that memory has to live until the unlock. A local vector in LockRectForReading would be gone when the function returns. A new member would be the obvious home, but it would mean changing the class declaration, and I want this to stay inside the definitions. A file-level map keyed by texture would also work, but it adds global state that has to be cleaned up with each texture. Instead I let the level's bgra vector hold the copy while the reading lock lasts: it doubles in size, the second half receives the pixels, and locked.bits points to that half. The unlock halves the vector again, which drops whatever the reader wrote and never touches the first half.

UnlockRect then has to know which kind of lock it is ending, because halving the vector after a writing lock would destroy half the level. The vector's size alone is a poor signal, since Fill sizes bgra from the picture's rgba and not from width and height. I use m_locked itself: -1 still means no lock, a value from 0 up is still a writing lock, and a reading lock of a level is stored as -2 - level. Level 0 held for reading is -2 and level 2 is -4, so the three cases cannot collide. A few small helpers keep that arithmetic in one place.

This has a consequence for the check in LockRect. It refuses a second lock with m_locked >= 0, which would let one through while a reading lock is stored as a negative number. It has to compare against the no-lock value instead. LockRectForReading still goes through LockRect first, so the log line, the refusal of a bad level and the preset lockResult failure stay the same, and only after a success does it make the copy and mark the lock as a reading one.

UnlockRect has a related hole. Its comment says that an unlock with no lock at all is refused, but it only tests m_locked != level. With nothing locked, m_locked is -1, so UnlockRect(-1) passes the test and returns PRES_OK. Since I am rewriting that condition to decode the stored value, I check for no lock explicitly, and the call returns PRES_INVALIDCALL as the comment already claims.

Fill needs care too, because it clears m_levels without looking at the lock. If it ran during a reading lock, the copy would vanish with the old levels, and the later unlock would cut a freshly filled level in half, or index a level that the new picture does not have. PRecordingDevice calls Fill right after constructing the texture, so this probably never happens in practice, but the class allows it. I turn a reading lock into a plain one at that point: UnlockRect for the same level still returns PRES_OK, as it does today, and the new pixels stay whole.

The cost is one copy of the level per reading lock, and the vector probably keeps its larger capacity afterwards. For an in-memory recorder I find that acceptable, and repeated reading locks on a level then need no new allocation.

Tests should pin down that bytes written under a reading lock are gone after the unlock, while bytes written under LockRect remain, and that the reader sees the current pixels at the usual pitch. They should also check that either kind of lock blocks the other, that unlocking a different level is refused and keeps the reading lock, and that UnlockRect(-1) fails on an unlocked texture. A last case should call Fill between a reading lock and its unlock and compare every byte with the picture.

@@ -1,5 +1,29 @@
 // Recording textures.
 #include "platform/video/PRecordingTexture.h"
+
+#include <algorithm>
+
+namespace
+{
+// How m_locked holds the lock: NO_LOCK for none, the level itself for a writing lock, and
+// -2 - level for a reading lock (-2 for level 0, -3 for level 1 and so on).
+constexpr int NO_LOCK = -1;
+
+constexpr int ReadingLock(int level)
+{
+    return -2 - level;
+}
+
+constexpr bool IsReadingLock(int lock)
+{
+    return lock < NO_LOCK;
+}
+
+constexpr int LockedLevel(int lock)
+{
+    return IsReadingLock(lock) ? -2 - lock : lock;
+}
+} // namespace
 
 // Each level halves the one before, never below 1. For example, 100x30 with 4 levels gives 100x30,
 // 50x15, 25x7 and 12x3. Every level starts as zero bytes, 4 per pixel.
@@ -32,32 +56,49 @@
 PResult PRecordingTexture::LockRect(int level, PLockedRect& locked)
 {
     m_state->log.push_back("LockRect tex#" + std::to_string(m_id) + " " + std::to_string(level));
-    // Only one level may be locked at a time. The call is logged even when refused, and a preset
-    // lockResult failure leaves the texture unlocked.
-    if (level < 0 || level >= GetLevelCount() || m_locked >= 0)
+    // Only one level may be locked at a time, be it for writing or for reading. The call is logged
+    // even when refused, and a preset lockResult failure leaves the texture unlocked.
+    if (level < 0 || level >= GetLevelCount() || m_locked != NO_LOCK)
         return PRES_INVALIDCALL;
     if (PFailed(m_state->lockResult))
         return m_state->lockResult;
     m_locked = level;
     // The pitch is the width times 4, so rows are packed with no padding.
     locked.pitch = m_levels[static_cast<size_t>(level)].width * 4;
+    // A writing lock works on the level's own pixels, so what is written there stays.
     locked.bits = m_levels[static_cast<size_t>(level)].bgra.data();
     return PRES_OK;
 }
 
 PResult PRecordingTexture::LockRectForReading(int level, PLockedRect& locked)
 {
-    // There is no separate read path: a reading lock behaves and logs exactly like LockRect.
-    return LockRect(level, locked);
+    // A reading lock is granted, refused and logged exactly like LockRect; only the memory differs.
+    const PResult result = LockRect(level, locked);
+    if (PFailed(result))
+        return result;
+    // The reader gets a copy, kept behind the level's own pixels until UnlockRect drops it.
+    std::vector<uint8_t>& bgra = m_levels[static_cast<size_t>(level)].bgra;
+    const size_t size = bgra.size();
+    bgra.resize(size * 2);
+    std::copy_n(bgra.data(), size, bgra.data() + size);
+    locked.bits = bgra.data() + size;
+    m_locked = ReadingLock(level);
+    return result;
 }
 
 PResult PRecordingTexture::UnlockRect(int level)
 {
     m_state->log.push_back("UnlockRect tex#" + std::to_string(m_id) + " " + std::to_string(level));
     // The unlock must name the locked level; any other level, or no lock at all, is refused.
-    if (m_locked != level)
+    if (m_locked == NO_LOCK || LockedLevel(m_locked) != level)
         return PRES_INVALIDCALL;
-    m_locked = -1;
+    if (IsReadingLock(m_locked))
+    {
+        // The second half is the reader's copy; whatever was written to it goes with it.
+        std::vector<uint8_t>& bgra = m_levels[static_cast<size_t>(level)].bgra;
+        bgra.resize(bgra.size() / 2);
+    }
+    m_locked = NO_LOCK;
     return PRES_OK;
 }
 
@@ -65,6 +106,10 @@
 // than the constructor's arguments.
 void PRecordingTexture::Fill(const PImage& image)
 {
+    // A reader's copy goes with the old levels. The level stays locked, but its unlock must not
+    // look for a copy in the new pixels.
+    if (IsReadingLock(m_locked))
+        m_locked = LockedLevel(m_locked);
     m_levels.clear();
     for (const PImageLevel& level : image.levels)
     {
